The struct forms of the output writers and `lumaChromaMixTo8Bit` copy the whole requested rectangle even when the image does not cover it. Where the rectangle runs past the image, the host's buffer receives the mirrored border that exists for the neighbourhood operators and, further out, pixels that belong to other rows. Only the part of the rectangle that the image really has pixels for should be written, at its proper place in the destination, and the rest of the destination should stay as it was. Rectangles that lie within the image must give the same output as today.

The three struct forms turn the `VRect` into a width, a height and a destination position, and pass these to the product's pointer form together with `imageX` and `imageY`. `lumaChromaMixTo8Bit` does the same with a rectangle at (0, 0). None of these four functions compares the rectangle with `image.width` or `image.height`, so a rectangle that is larger than the image, or that starts before it, goes on unchanged.

The result is not a clean stop at the edge. An `fl_image` keeps its interior inside a mirrored border, 3 pixels wide on each side by default, and a row is addressed by an offset into that padded buffer. The row walk in the header does not stop at the interior either. A column past the right edge is therefore read from the border first, then from the left border of the next row, and then from that row's own pixels. The user would see a few mirrored columns followed by shifted picture content, where the host's own pixels belong.

Take an image of 12 by 20 pixels with a border of 3, and the rectangle from the existing comment: left 10, top 5, right 30, bottom 15, with `imageX` and `imageY` both 0. Today the 8-bit struct form asks for a width of 20. Destination columns 10 to 21 are right, columns 22 to 24 get the right border, columns 25 to 27 get the next row's left border, and columns 28 and 29 get the next row's first two pixels. With the rectangle cut to the image, the width is 12, columns 10 to 21 are written, and columns 22 to 29 keep what they held.

The left and top sides need more than a shorter length. With `imageX` at -4, a rectangle from left 0 to right 20 and an image 100 pixels wide, the first four destination columns have no image pixel. The cut has to move `left` to 4 and `imageX` to 0 together, which leaves a width of 16. If only one of the two moved, the picture would shift by four pixels against the destination. That is why the helper takes the image position by reference and changes it along with the rectangle's corner.

I do the cut in this file, before the pointer forms are called. `outputWriterMayWrite` receives its rectangle as const and answers only yes or no, so a check there could only refuse the whole write and would lose the part that is valid. Putting the cut into the pointer forms would mean the same arithmetic in both products' writers. The struct forms already do the rectangle arithmetic that the products share, so the cut belongs beside it. The pointer forms keep their contract of writing exactly the width and height they are given.

Both axes follow the same rule, so one small function handles an axis and a second one applies it to columns and rows. The differences are computed in 64 bits, because `high - low` and `imageSize - imageStart` can exceed 32 bits for extreme coordinates. When nothing is covered, or when the rectangle is reversed, `high` is set to `low`. The pointer form then receives a width or height of 0, which the header already defines as writing nothing, so no separate early return is needed. It also means that the pointer form still makes its usual checks, including the cancel poll, in that case.

`lumaChromaMixTo8Bit` can simply call the 8-bit struct form with the rectangle (0, 0, width, height). It passes the same origin, row bytes, mask flag and planes as before, and it gets the cut without a second call to the helper. The bundle's `void*` members are cast back to `uint8*` in the struct form, so the pointers arrive as they were.

For a rectangle inside the image, `first` is 0 and `end` is the rectangle's own length, so all four coordinates and the image position come out unchanged. Callers with such rectangles get the same arguments passed on as today. I do not expect any caller to rely on receiving border pixels through these functions, but a search for negative `imageX` or `imageY` arguments is still worthwhile.

A test should fill the destination with a marker value and write a rectangle that overhangs the image on the right and at the bottom, then check that the covered pixels are right and that the marker survives elsewhere. A second case with negative `imageX` and `imageY` should check that image pixel (0, 0) lands at the shifted destination position. A rectangle wholly outside the image should leave every marker in place, and one that fits exactly should match the pointer form's output. The 16-bit and 32-bit forms deserve the overhang case too, since each makes its own call to the helper.

@@ -1,4 +1,5 @@
 // What both products' output writers share: the checks before writing, the
+// cut of a rectangle to the pixels its image has, the
 // struct forms (which call the product's pointer forms: Glimra's in
 // glimra/output_writers.cpp, Halvane's in halvane/luma_chroma_mix.cpp), the
 // enhance hooks and their walk over a buffer.
@@ -20,9 +21,40 @@
     return planes == 1 ? 1 : 3;
 }
 
+namespace {
+
+// One axis of clipToImage: [low, high) of the destination, whose first pixel is pixel imageStart of
+// an image imageSize pixels long. In 64 bits, since the differences may not fit 32. An axis with no
+// image pixel, or a reversed one, becomes empty (high = low).
+void clipAxisToImage(int32& low, int32& high, int32& imageStart, int32 imageSize) {
+    const int64_t length = int64_t(high) - low;
+    const int64_t covered = int64_t(imageSize) - imageStart;
+    const int64_t first = imageStart < 0 ? -int64_t(imageStart) : 0;
+    const int64_t end = length < covered ? length : covered;
+    if (end <= first) {
+        high = low;
+        return;
+    }
+    high = int32(low + end);
+    low = int32(low + first);
+    imageStart = int32(imageStart + first);
+}
+
+// Cuts r to the part the image's interior covers, so that neither the mirrored border nor another
+// row's pixels reach the destination. (imageX, imageY) is the image pixel at r's top left corner and
+// moves along with that corner.
+void clipToImage(VRect& r, const fl_image& image, int32& imageX, int32& imageY) {
+    clipAxisToImage(r.left, r.right, imageX, image.width);
+    clipAxisToImage(r.top, r.bottom, imageY, image.height);
+}
+
+}  // namespace
+
 // Example: r with left 10, top 5, right 30, bottom 15 writes 20 x 10 pixels at destination (10,
-// 5).
+// 5) if the image covers them; from imageX 0 of an image 12 pixels wide it writes 12 x 10, and
+// destination columns 22 to 29 stay as they were.
 void lumaChromaMixTo8BitFromStruct(lumaChromaMix_struct s, VRect r, fl_image& image, int32 imageX, int32 imageY) {
+    clipToImage(r, image, imageX, imageY);
     lumaChromaMixTo8BitMaster(static_cast<uint8*>(s.origin), s.originRowBytes, static_cast<uint8*>(s.destination),
                               s.destinationRowBytes, r.right - r.left, r.bottom - r.top, r.left, r.top, image, imageX,
                               imageY, s.maskFlag, s.planes);
@@ -30,12 +62,14 @@
 
 // Overload resolution on the uint16* cast picks the pointer form, not this struct form.
 void lumaChromaMixTo16Bit(lumaChromaMix_struct s, VRect r, fl_image& image, int32 imageX, int32 imageY) {
+    clipToImage(r, image, imageX, imageY);
     lumaChromaMixTo16Bit(static_cast<uint16*>(s.origin), s.originRowBytes, static_cast<uint16*>(s.destination),
                          s.destinationRowBytes, r.right - r.left, r.bottom - r.top, r.left, r.top, image, imageX,
                          imageY, s.maskFlag, s.planes);
 }
 
 void lumaChromaMixTo32Bit(lumaChromaMix_struct s, VRect r, fl_image& image, int32 imageX, int32 imageY) {
+    clipToImage(r, image, imageX, imageY);
     lumaChromaMixTo32Bit(static_cast<float*>(s.origin), s.originRowBytes, static_cast<float*>(s.destination),
                          s.destinationRowBytes, r.right - r.left, r.bottom - r.top, r.left, r.top, image, imageX,
                          imageY, s.maskFlag, s.planes);
@@ -43,8 +77,9 @@
 
 void lumaChromaMixTo8Bit(uint8* origin, int32 originRowBytes, uint8* destination, int32 destinationRowBytes,
                          int32 width, int32 height, fl_image& image, bool maskFlag, int16 planes) {
-    lumaChromaMixTo8BitMaster(origin, originRowBytes, destination, destinationRowBytes, width, height, 0, 0, image, 0,
-                              0, maskFlag, planes);
+    // Through the struct form, which cuts the rectangle to the image.
+    const lumaChromaMix_struct s = {origin, originRowBytes, destination, destinationRowBytes, maskFlag, planes};
+    lumaChromaMixTo8BitFromStruct(s, VRect{0, 0, height, width}, image, 0, 0);
 }
 
 // The hooks take their arguments but change none, so every enhance walk leaves the buffer as it
